The tests of the process functions check the output callback in a single case, the child with very large output. The short command lines are compared through the output string alone, RunProgram is never given a callback, and RunCommand is never asked for the callback while the output string is declined. A fault in one of those paths would go unnoticed, although Processes.h says that each result may be null. Please have the short command lines and RunProgram's argument test check the callback's text too, and test RunCommand with each of its three results requested alone.

RunCommand and RunProgram have three optional results: the exit code, the output string and a callback that receives pieces of the output. Processes.h says that each of them may be null and that the callback gets each piece of the child's output as a terminated text. The tests should hold the functions to that for the callback as firmly as they do for the string. At present they do so in one place only.

That place is LargeErrorOutputDoesNotStallAndPiecesReachTheCallback. It declares a local struct Pieces with joined, largest and count, and a lambda collect that casts userData back to that struct and appends the piece. Because both are local to the test body, no other test can use them. ExpectCommandResults passes nullptr for both the callback and its user data, and so does the RunProgram call that checks literal arguments.

The gap is easy to see with a case such as "echo hello". Under the present lines output starts as "stale", RunCommand replaces it with "hello" + NewLine, and the helper compares that with c.output. If the callback received nothing for such a short text, or received it twice, the helper would still pass, because it never supplies a callback. With the new lines the same run also fills pieces.joined, which must equal "hello" + NewLine as well. A lost or repeated piece then fails the check, and the message names the command.

I move the recorder to namespace scope as CollectedPieces and CollectPiece, so that the tests share one definition. CollectPiece can be an ordinary function, since the existing lambda captures nothing and already converts to the CommandOutputCallback pointer. Copying the lambda into each test would also work, but it would repeat the cast and the bookkeeping in every place. The large-output test keeps its three recorded values under the same member names, so its checks on pieces need no change. The recorder calls std::max, which belongs to <algorithm>, so I include that header directly now that the code becomes shared.

In ExpectCommandResults I create a new CollectedPieces inside the loop. Declaring it outside would accumulate the text of earlier cases, and the second case would fail for a reason that has nothing to do with RunCommand. I compare joined with c.output rather than with output, so that the two results are checked independently against the expected text. If both were wrong in the same way, comparing them with each other would hide it.

Some command lines print nothing, for example "exit 3". For them joined has to stay empty, and the comparison with an empty c.output covers that. I do not assert on count there. Processes.h does not say whether an empty output means no call at all or a call with an empty text, and a test should not settle that by accident. Likewise, I leave the piece size out of this helper, because for short texts it says nothing useful.

The opposite gap is a caller who wants only one result. A reader that fills the output string first and hands pieces on from there could fail when output is null, and passing both together would never show it. So I add a test that makes three RunCommand calls, each asking for one result and declining the other two. "echo pieces" with only the callback must give "pieces" + NewLine in joined, "echo output" with only the string must give "output" + NewLine, and "exit 3" with only the exit code must give 3. The string starts as "stale" and the exit code as 99, so a value that is never written cannot pass as correct.

These three command lines are plain enough for both the POSIX shell and the Windows interpreter, and NewLine already carries the platform's line end. The test therefore needs no platform skip and no second version for Windows. That is worth having, because the code that reads a child's output probably differs between the two platforms.

For RunProgram I pass the recorder in the existing call with the awkward arguments, rather than start another child. There is no fixed text to expect, since the child is the test program and prints its own lines, so here I compare joined with output. Two empty strings would satisfy that comparison, so I also require count to be greater than 0. The exit code check and the comparison of the recorded arguments stay as they are.

I leave out the callback's behaviour when a program cannot be started. Processes.h promises the error text in output for that case and says nothing about the callback, so any expectation would be a guess. The functions themselves do not change. What the tests now pin down is that the callback's text agrees with the expected output for short commands, that it agrees with the string for a program run directly, and that each of RunCommand's results works without the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,24 @@
     const std::filesystem::path& folder_ = scratch_.Path();
 };
 
+// What CollectPiece has received: the pieces put together, the size of the largest and their number.
+struct CollectedPieces
+{
+    std::string joined;
+    std::size_t largest = 0;
+    int count = 0;
+};
+
+// An output callback that adds each piece to the CollectedPieces given as its user data.
+void CollectPiece(void* userData, const char* text)
+{
+    auto& pieces = *static_cast<CollectedPieces*>(userData);
+    const std::string piece(text);
+    pieces.joined += piece;
+    pieces.largest = std::max(pieces.largest, piece.size());
+    ++pieces.count;
+}
+
 // A command line, all that it prints and the exit code it ends with.
 struct CommandCase
 {
@@ -44,8 +63,10 @@
     {
         std::int32_t exitCode = 99;
         std::string output = "stale";
-        EXPECT_TRUE(RunCommand(c.command, &exitCode, &output, nullptr, nullptr)) << c.command;
+        CollectedPieces pieces;
+        EXPECT_TRUE(RunCommand(c.command, &exitCode, &output, CollectPiece, &pieces)) << c.command;
         EXPECT_EQ(output, c.output) << c.command;
+        EXPECT_EQ(pieces.joined, c.output) << c.command;
         EXPECT_EQ(exitCode, c.exitCode) << c.command;
     }
 }
@@ -88,25 +109,12 @@
 
 TEST_F(ProcessesTest, LargeErrorOutputDoesNotStallAndPiecesReachTheCallback)
 {
-    struct Pieces
-    {
-        std::string joined;
-        std::size_t largest = 0;
-        int count = 0;
-    } pieces;
-    const auto collect = [](void* userData, const char* text)
-    {
-        auto& p = *static_cast<Pieces*>(userData);
-        const std::string piece(text);
-        p.joined += piece;
-        p.largest = std::max(p.largest, piece.size());
-        ++p.count;
-    };
+    CollectedPieces pieces;
     std::string output;
     std::int32_t exitCode = -5;
     // 4,000,000 bytes to standard error first, then 100,000 'a' among the test program's own lines.
     const Testing::ChildProgram child(Testing::ChildOptions().Noisy());
-    ASSERT_TRUE(RunCommand(child.Command(), &exitCode, &output, collect, &pieces));
+    ASSERT_TRUE(RunCommand(child.Command(), &exitCode, &output, CollectPiece, &pieces));
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(output.find(std::string(100000, 'a')), std::string::npos);
     EXPECT_EQ(output.find("eeee"), std::string::npos); // the error output is not in it
@@ -115,6 +123,22 @@
     EXPECT_GE(pieces.count, 25);
 }
 
+TEST_F(ProcessesTest, RunCommandGivesEachResultAlone)
+{
+    // Each call asks for one result and declines the other two.
+    CollectedPieces pieces;
+    ASSERT_TRUE(RunCommand("echo pieces", nullptr, nullptr, CollectPiece, &pieces));
+    EXPECT_EQ(pieces.joined, "pieces" + NewLine);
+
+    std::string output = "stale";
+    ASSERT_TRUE(RunCommand("echo output", nullptr, &output, nullptr, nullptr));
+    EXPECT_EQ(output, "output" + NewLine);
+
+    std::int32_t exitCode = 99;
+    ASSERT_TRUE(RunCommand("exit 3", &exitCode, nullptr, nullptr, nullptr));
+    EXPECT_EQ(exitCode, 3);
+}
+
 TEST_F(ProcessesTest, RunCommandWithNoOutputsStillWaits)
 {
     // The child writes its record only once the test program has started up, long after a process is made.
@@ -133,7 +157,10 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     std::string output;
     std::int32_t exitCode = -5;
-    ASSERT_TRUE(RunProgram(line, &exitCode, &output, nullptr, nullptr));
+    CollectedPieces pieces;
+    ASSERT_TRUE(RunProgram(line, &exitCode, &output, CollectPiece, &pieces));
+    EXPECT_GT(pieces.count, 0); // the test program's own lines
+    EXPECT_EQ(pieces.joined, output);
     EXPECT_EQ(exitCode, 0);
     std::string recorded;
     for (const std::string& argument : arguments)
